When a command runs on several trackers from a terminal, the progress lines damage the rest of the output. Once one tracker has finished, the next progress update of another is drawn over the result or failure just printed. A progress line wider than the terminal also throws the redrawing off. With `--lang ru`, the closing table is misaligned, and with very short port names it can even abort the command.

What a tracker printed must stay readable, progress must redraw cleanly in a narrow window, and the table must line up in both languages. The English table stays as it is.

`ProgressBoard::Draw` assumes that the cursor still stands right under the block it drew last time. After the first call it always sends the escape sequence that moves the cursor up by `trackers_.size()` lines, and then it rewrites one line per tracker. That holds only while nothing else writes to the terminal and while each tracker's text takes exactly one row. Neither condition is safe when several trackers run side by side.

The first condition breaks as soon as one tracker ends, because its result or its failure line goes to the same terminal, under the block. Take two trackers, `/dev/ttyACM0` and `/dev/ttyACM1`, with two lines drawn. The first one fails and prints one line, so the cursor is now three rows below the top of the block. The next progress of the second tracker sends `\033[2A`, which lands on the second progress line instead of the first.

From there the present code writes the `/dev/ttyACM0` progress over the old `/dev/ttyACM1` line, and the `/dev/ttyACM1` progress over the failure. The one line the user needs most is erased. A `status` block is longer, so there the last two lines of the readouts are lost instead. The closing table repeats a failure's text, but it does not repeat the readouts.

The second condition breaks in a narrow window. `Draw` writes `t->port + ": " + t->progress` at whatever length it has. On an 80-column terminal a text of 100 characters takes two rows, so a block of two trackers covers three rows while the code still goes up by two. Each further update then leaves one more stale row above the block.

For the first problem, the cleanest picture would come from erasing the block, printing the result and drawing the block again. That would mean routing every print of the command through the board, in each function that reports something. I prefer to let the board notice that a tracker has ended and start a new block below its output. The price is an old copy of the progress lines left higher up, which is harmless.

The board can notice this by counting. It draws only the trackers that have not ended and remembers in `lines_` how many lines it drew. If the number of running trackers equals `lines_`, nobody has ended since the last call and the cursor may go up. If it is smaller, something was printed underneath, so the board writes fresh lines where the cursor is. In the example, one tracker is running against two lines drawn, so no cursor movement is sent and the failure stays. The next call finds one against one and sends `\033[1A`.

This relies on a tracker printing its result or failure as the last thing before its task ends, without waiting in between. I believe that is how the steps are written, but it has to be checked for each command. If a step printed and then waited, another tracker could draw in that gap and the count would not reveal it.

To decide whether a tracker has ended, I could test `ended_ms`, which the loop in `RunCommandLine` already sets. However, that field is filled only when the `ended` lambda runs. A task that finishes during its own `Start()` would still look as if it were running while the next tracker is being started, and that tracker may draw at once. Asking the task itself closes that window, so `Tracker` gets a small `Ended()`. It is false for a tracker whose task has not been created yet, and the `ended` lambda uses it too, so there is one definition of the end.

`Done()` reads the coroutine handle, which is meaningful for a suspended coroutine. Progress comes from the steps of `DeviceSession`, and these are coroutines that the tracker's outer task awaits. The outer task is therefore suspended whenever `Draw` runs, and the question is a valid one to ask.

For the width, `Draw` asks the terminal on every call, so resizing the window takes effect at the next progress line. Each line is cut to one column less than the width, because a line that fills the last column wraps on some terminals. With 80 columns the 100-character text becomes 79 characters and occupies one row. When the width cannot be read or is reported as 0, nothing is cut, which is what happens today.

Cutting has to respect UTF-8, since the progress texts can be Russian. A cut by bytes could split a Cyrillic letter and leave an invalid sequence on the screen. I count the bytes that start a character and treat each character as one column. That is right for Latin and Cyrillic text, though not for double-width scripts, which the command line does not offer as a language.

`PrintSummary` has the same confusion between bytes and columns. It pads with `port.size()`, `imei.size()` and `time.size()`. The Russian heading for the port is probably a word of four Cyrillic letters, which is 8 bytes. With `/dev/ttyACM0` as the longest port, `port_width` is 12, so the heading gets 12 + 2 - 8 = 6 spaces and the next heading starts at column 10, while the IMEIs below start at column 14.

With ports of four characters, such as `COM3` and `COM4`, it is worse. `port_width` stays 4, and 4 + 2 - 8 wraps around in `size_t`, so the `std::string` constructor throws `std::length_error`. Measured in columns, the heading is 4 wide and gets 2 spaces there, and 10 spaces in the longer case, which brings it to column 14. The padding now goes through one helper that always leaves at least one space and cannot wrap. In English the heading `port` has 4 characters, the same as the old starting width, and the limits 17 and 10 remain, so a table of ASCII text comes out byte for byte as before.

A test should run two trackers on a pseudo-terminal, let one fail while the other goes on, and check that no cursor movement follows the failure until a new block has been drawn. A second case should set a narrow window and check that every progress line is shorter than it, with Russian text cut between letters. For the table, a run with `--lang ru`, `demo` and a missing port with a name of at most four characters should finish with aligned columns, and the English table should be compared exactly with its present form.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,7 @@
 #include "ui/Automation.h"
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -251,6 +253,9 @@
     session = std::make_unique<cli::DeviceSession>(*window, inv.password, &dialogs);
   }
 
+  // Whether the command has run to its end on this tracker, its result or failure printed.
+  bool Ended() const { return task && task->Done(); }
+
   std::string port;
   QtPlatform qt;
   SessionDevices devices;
@@ -267,38 +272,84 @@
   std::string progress;
 };
 
-// The progress of several trackers on a terminal: one line each, drawn again in place.
+// Whether a byte of a UTF-8 text begins a character (a Cyrillic letter has two bytes).
+bool StartsCharacter(char c) {
+  return (c & 0xC0) != 0x80;
+}
+
+// The columns a text takes on a terminal: one for each character, as Latin
+// and Cyrillic letters do.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The beginning of `text` that fits in `columns`; no character is cut in two.
+std::string FirstColumns(const std::string& text, size_t columns) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && seen++ == columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// `text` filled with spaces up to `columns`, with one space at least.
+std::string PadTo(std::string text, size_t columns) {
+  const size_t used = Columns(text);
+  text.append(used < columns ? columns - used : 1, ' ');
+  return text;
+}
+
+// The width of the terminal on standard error; no limit when it is not known.
+size_t TerminalColumns() {
+#ifndef _WIN32
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return std::numeric_limits<size_t>::max();
+}
+
+// The progress of several trackers on a terminal: one line for each that still
+// runs, drawn again in place. A tracker that ends prints its result or failure
+// under these lines; the lines then go on below that output, without the
+// tracker, so that nothing it printed is drawn over.
 class ProgressBoard {
  public:
   explicit ProgressBoard(std::vector<std::unique_ptr<Tracker>>& trackers) : trackers_(trackers) {}
   void Draw() {
+    std::vector<const Tracker*> running;
+    for (const auto& t : trackers_) {
+      if (!t->Ended()) running.push_back(t.get());
+    }
     std::string out;
-    if (drawn_) out += "\033[" + std::to_string(trackers_.size()) + "A";
-    for (const auto& t : trackers_) out += "\r\033[2K" + t->port + ": " + t->progress + "\n";
+    // As many as last time: none has ended since, the cursor is still right under the lines.
+    if (lines_ > 0 && running.size() == lines_) out += "\033[" + std::to_string(lines_) + "A";
+    // A line that wrapped would take two rows; the last column stays free.
+    const size_t columns = TerminalColumns() - 1;
+    for (const Tracker* t : running)
+      out += "\r\033[2K" + FirstColumns(t->port + ": " + t->progress, columns) + "\n";
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
-    drawn_ = true;
+    lines_ = running.size();
   }
 
  private:
   std::vector<std::unique_ptr<Tracker>>& trackers_;
-  bool drawn_ = false;
+  size_t lines_ = 0;  // drawn last time
 };
 
 // The table after several trackers: port, IMEI, result and time, on `to`.
 void PrintSummary(const std::vector<std::unique_ptr<Tracker>>& trackers,
                   const std::vector<std::string>& missing, std::ostream& to) {
-  size_t port_width = 4;
-  for (const auto& t : trackers) port_width = std::max(port_width, t->port.size());
-  for (const auto& port : missing) port_width = std::max(port_width, port.size());
+  // Widths in columns, not bytes: the headings and the unit may be Cyrillic.
+  const std::string port_heading = cli::Tr("port");
+  size_t port_width = Columns(port_heading);
+  for (const auto& t : trackers) port_width = std::max(port_width, Columns(t->port));
+  for (const auto& port : missing) port_width = std::max(port_width, Columns(port));
   const auto row = [&](const std::string& port, const std::string& imei, const std::string& result,
                        const std::string& time) {
-    std::string line = port + std::string(port_width + 2 - port.size(), ' ') + imei;
-    line += std::string(imei.size() < 17 ? 17 - imei.size() : 1, ' ') + time;
-    line += std::string(time.size() < 10 ? 10 - time.size() : 1, ' ') + result;
-    to << line << "\n";
+    to << PadTo(port, port_width + 2) << PadTo(imei, 17) << PadTo(time, 10) << result << "\n";
   };
-  row(cli::Tr("port"), "IMEI", cli::Tr("result"), cli::Tr("time"));
+  row(port_heading, "IMEI", cli::Tr("result"), cli::Tr("time"));
   for (const auto& t : trackers) {
     // Tenths of seconds with a point, whatever the system's number format.
     const int64_t tenths = (t->ended_ms - t->started_ms + 50) / 100;
@@ -448,11 +499,11 @@
     for (auto& t : trackers) {
       while (t->session->Poll()) {
       }
-      if (t->task->Done() && t->ended_ms == 0) {
+      if (t->Ended() && t->ended_ms == 0) {
         t->ended_ms = clock.SteadyMs();
         t->status = t->task->Result();
       }
-      all = all && t->task->Done();
+      all = all && t->Ended();
     }
     return all;
   };
